The IPv6 tests never follow a redirect from a server on ::1, and they never check how a bracketed address behaves when a reference is resolved against it or when its password is hidden for logs. The colons inside the brackets make both easy to break unnoticed. Please cover relative redirects, reached by literal and by name, along with reference resolution and password masking for bracketed addresses.

The loopback download test ends with a direct request for /file.bin at six.test, so the address the client uses is the one the test typed. A redirect is different: the client has to build the next address from the current one and whatever the server sent. CInternetURL::Resolve is documented to do that, and MaskPassword is documented to hide a password before an address reaches a log. Both have to find their way through an authority in which a colon can separate user from password, separate host from port, or belong to the IPv6 address itself.

I want coverage at two levels. Plain checks on the two static functions need no server, run everywhere and point straight at the function that broke. A real transfer then shows that the resolved address can actually be connected to. With only the transfer test, a failure would say no more than that the download did not complete, and masking would not be touched at all. The plain checks fit best in a separate Ipv6AddressTest case, because the parsing test before it is about reading fields and passive replies.

For the base http://[::1]:8080/dir/a, the present tests evaluate no reference. The new case expects "../b.bin" to give http://[::1]:8080/b.bin, and "//[fe80::1]/b.bin" to take the new host while dropping port 8080, since the reference replaces the whole authority. For masking, http://user:pw@[::1]:8080/b.bin must become http://user:****@[::1]:8080/b.bin. The two addresses without a password matter just as much: the base itself, and the same address with only "user@" in front, must come back unchanged. A masker that took any colon in the authority for the start of a password would damage them.

In the transfer test nginx has to listen on ::1 and send its Location as it was configured. By default the server options let nginx make a relative Location absolute, and then the client would never have to combine the path with the bracketed host. I therefore turn absoluteRedirects off. No file named "old" is written to the root, so a completed download with the right content can only have come through the redirect, and the access log needs no extra check. I run it once by literal and once as six.test, removing the target in between so that the second run starts without a finished file. Two threads give the ranged requests a chance to use the redirected address as well.

The expected strings follow from the documented behaviour of Resolve and MaskPassword, so I expect them to hold without any change outside the tests. I leave out redirects that nginx makes absolute, because that text depends on how nginx writes the host back, which is not what these tests are about. The lookup override needs no extra cleanup here, since the fixture's TearDown resets it.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(ParseExtendedPassiveReply(bad, port)) << bad;
 }
 
+// What is built from a bracketed address keeps the brackets, and the colons inside them are
+// not taken for the one before a password.
+TEST(Ipv6AddressTest, ReferencesAndMaskedPasswordsKeepTheBrackets) {
+  const std::wstring base = L"http://[::1]:8080/dir/a";
+  EXPECT_EQ(CInternetURL::Resolve(base, L"b.bin"), L"http://[::1]:8080/dir/b.bin");
+  EXPECT_EQ(CInternetURL::Resolve(base, L"../b.bin"), L"http://[::1]:8080/b.bin");
+  EXPECT_EQ(CInternetURL::Resolve(base, L"/b.bin"), L"http://[::1]:8080/b.bin");
+  EXPECT_EQ(CInternetURL::Resolve(base, L"//[fe80::1]/b.bin"), L"http://[fe80::1]/b.bin");
+
+  EXPECT_EQ(CInternetURL::MaskPassword(L"http://user:pw@[::1]:8080/b.bin"),
+            L"http://user:****@[::1]:8080/b.bin");
+  const std::wstring userOnly = L"http://user@[::1]:8080/dir/a";
+  EXPECT_EQ(CInternetURL::MaskPassword(userOnly), userOnly);
+  EXPECT_EQ(CInternetURL::MaskPassword(base), base);
+}
+
 TEST_F(Ipv6Test, ServerOnLoopbackSixByLiteralAndByName) {
   test::NginxServer nginx({.ipv6Only = true});
   FERROW_START_OR_SKIP(nginx);
@@ -75,6 +91,22 @@
   std::filesystem::remove(Target());
   SetLookupOverride("::1 six.test\n");
   ExpectFile(*Run("http://six.test:" + std::to_string(nginx.Port()) + "/file.bin"), content);
+}
+
+// The redirect names only a path, so the next address is built from the one just asked;
+// "/old" is no file, so the content can only come through the redirect.
+TEST_F(Ipv6Test, RelativeRedirectStaysOnLoopbackSix) {
+  test::NginxServer nginx({.redirects = {{"/old", 302, "/file.bin"}},
+                           .absoluteRedirects = false,
+                           .ipv6Only = true});
+  FERROW_START_OR_SKIP(nginx);
+  const std::string content = test::PatternBytes(0, 300'000);
+  test::WriteFileBytes(nginx.Root() / "file.bin", content);
+  m_settings.SetMaxThreads(2);
+  ExpectFile(*Run(nginx.Url("/old")), content);
+  std::filesystem::remove(Target());
+  SetLookupOverride("::1 six.test\n");
+  ExpectFile(*Run("http://six.test:" + std::to_string(nginx.Port()) + "/old"), content);
 }
 
 // A real FTP server on ::1: the control connection and every part's data connection over
